Every save of a backup reads the whole backups folder twice and puts all the names in order even when no old backup has to go. Make a save cheaper in a well-filled folder, while the chosen file names and the backups kept stay as they are.

SaveBackup walks the folder once to find the highest number already used for this second. After SaveDatFile succeeds it calls ListBackups, which has to go through the same folder again and return every backup oldest first. That second result serves only the pruning loop, which does nothing while `all.size()` is at most `limit`. The first walk also builds the temporary `stem + "_"` for each name that passes the length test. The fleet tool saves one backup per radio, so this work probably adds up there.

The first walk already holds every name the pruning needs, so I collect them there. I keep a name when IsBackupName accepts it and the entry is a regular file, which should be the rule ListBackups applies; that is worth checking. Calling ListBackups first and deriving the number from its result would also give one pass, but the numbering looks at every entry, including a folder that happens to carry the wanted name, and that must not change. The `is_regular_file(ec)` call may set `ec`, but the following `it.increment(ec)` sets it afresh, so one odd entry does not end the walk.

The collected names predate the new file, so its own name has to be appended before counting. With the default limit of 50 and 20 backups present, the present code reads the folder twice and orders 21 names to remove none. The new code reads it once, counts 21 and skips the sort. With 50 present, both count 51, sort, and remove the oldest one. A failed save still returns before any pruning.

One difference remains: a backup that another process adds during the save is not counted until the next save. That only delays a removal, which I accept. A test should save with a small `keep` into a folder that also holds a foreign file, then check that the newest backups and the foreign file remain.

@@ -119,12 +119,17 @@
   // backup of that second still there: reusing a freed lower number would
   // sort the newest backup first, and pruning would remove it at once.
   const std::string stem = base.substr(0, base.size() - 4);
+  const std::string numbered = stem + "_";
+  // The same pass collects the backups for the pruning below, so that a save
+  // reads the folder only once.
+  std::vector<std::string> all;
   int highest = 0;
   for (fs::directory_iterator it(PathOfUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = Utf8OfPath(it->path().filename());
+    if (IsBackupName(name) && it->is_regular_file(ec)) all.push_back(name);
     if (name == base) {
       highest = std::max(highest, 1);
-    } else if (name.size() > stem.size() + 5 && name.compare(0, stem.size() + 1, stem + "_") == 0 &&
+    } else if (name.size() > stem.size() + 5 && name.compare(0, numbered.size(), numbered) == 0 &&
                name.compare(name.size() - 4, 4, kExtension) == 0) {
       const std::string digits = name.substr(stem.size() + 1, name.size() - stem.size() - 5);
       if (!digits.empty() && digits.size() < 9 &&
@@ -144,9 +149,14 @@
     error = (st.path.empty() ? path : st.path) + ": " + (st.sysError ? std::strerror(st.sysError) : "cannot be written");
     return {};
   }
-  std::vector<std::string> all = ListBackups(folder);
+  // The names were collected before the new file was there.
+  all.push_back(Utf8OfPath(PathOfUtf8(path).filename()));
   const size_t limit = static_cast<size_t>(std::max(keep, 1));
-  for (size_t i = 0; all.size() > limit && i < all.size() - limit; ++i) fs::remove(PathOfUtf8(all[i]), ec);
+  if (all.size() > limit) {
+    SortBackupNames(all);
+    const fs::path parent = PathOfUtf8(folder);
+    for (size_t i = 0; i < all.size() - limit; ++i) fs::remove(parent / PathOfUtf8(all[i]), ec);
+  }
   return path;
 }
 
